The thread queue tests wait and compare in awkward ways. The cross-thread test spins on an atomic until the worker has a thread id, the timer test sleeps with the obsolete `usleep`, and its period is a bare 10 repeated in several places. Draining the queue is written out as a loop twice, and each descriptor check passes a zero timeout that says little. Please make these waits and comparisons state their intent with standard C++ facilities. A wrong message sequence should be reported as a whole. No existing check may be dropped or loosened.

The first test needs the worker's thread id before it can post to it. At present `tid` is a `std::atomic<uint32_t>` that starts at 0, and the main thread yields in a loop until the value changes. That works, but it burns a core while the worker starts. It also gives the value 0 a second meaning, "not started yet", which the reader has to infer. What the test really wants is a one-time handoff of a single value from one thread to another.

A `std::promise<uint32_t>` paired with a `std::future<uint32_t>` is exactly that handoff. The worker calls `set_value` with `q.thread_id()`, and the main thread blocks in `get()`. The ordering that matters is kept: the worker obtains its queue through `ThreadQueue::Current()` first and publishes the id afterwards, so the queue exists by the time the main thread posts. I take the future before starting the worker, so that no reader has to wonder whether `get_future` and `set_value` may overlap. A condition variable would also remove the spin, but it needs a mutex and a flag for something that happens once.

I considered going further and running the worker through `std::async`, since its future could carry the quit code as well. I decide against it. The end of this test asserts that the thread is gone and its queue with it, and an explicit `worker.join()` is the plainest guarantee of that. `quit_code` therefore stays a captured variable that is read after the join.

The comparison of the received messages is the next awkward part. It asserts the size and then compares two elements with `std::make_pair`, where `uint64_t{10}` is spelled out just to make the pair types agree. If only the first message arrived, `ASSERT_EQ(got.size(), 2u)` would report 1 against 2 and leave the test, so the quit code and the final post to the finished thread would not be checked at all. Comparing `got` with one expected vector checks the same size, the same elements and the same order. In the same failing case it prints both sequences, and the remaining checks still run. Dropping the fatal assertion is safe because nothing indexes into `got` any more.

A local alias, `Taken`, names the vector of message and `wparam` pairs, so the received and expected values visibly share one type. The file currently uses `std::vector` and `std::pair` without including `<vector>` or `<utility>`, so I include both directly. `<chrono>` and `<future>` come in for the new facilities, and `<atomic>` goes because these tests no longer use an atomic.

The `Readable` helper takes `timeout_ms`, yet its calls in the descriptor test pass 0. Those checks ask whether the descriptor is readable at this moment. A nonzero wait would even blur the negative ones, because it would turn "nothing is waiting" into "nothing arrives for a while". I remove the parameter and put the zero inside the helper, next to `poll`, where its meaning is clear. A call such as `Readable(q.fd(), 0)` becomes `Readable(q.fd())` and performs the same `poll` with the same result. I could have turned the parameter into a `std::chrono::milliseconds`, but that would only keep alive an option that nobody uses.

Draining the queue is written out twice: once as a `while` with an empty body before the descriptor test starts, and once as a counting loop in the timer test. Both repeat `PeekMessage` with its default of removing the message until it returns false. A small `Drain` helper covers both, because it returns the number of messages taken and the descriptor test can simply ignore that number. It uses its own `Message`, which is harmless: the content of the last drained message is not read in either test.

The timer test sleeps through `usleep`, which was marked obsolete in POSIX and later removed from the standard. The call also depends on `<unistd.h>`, which this file does not include itself; it arrives through `platform/thread_queue.h`. `std::this_thread::sleep_for` belongs to `<thread>`, which is already included here, and it sleeps for at least the requested duration. That lower bound is what the test relies on, since several timer periods must pass before it reads.

The period itself appears as 10 in both `SetTimer` calls and again as the divisor in the bound on further messages, while the sleeps are 60 and 30 milliseconds written as microsecond products. I name it `kPeriodMs` and express the sleeps as `6 * kPeriodMs` and `3 * kPeriodMs`, which still come to 60 and 30 milliseconds. It stays a `uint32_t` because `SetTimer` takes `elapse_ms` in that type, and a chrono constant would need a cast at each call.

The bound on further messages needs care, because it tolerates a loaded machine. If 25 milliseconds pass between reading `got_at` and evaluating the bound, the present expression gives 25 / 10 + 1, which is 3, and dividing by `kPeriodMs` gives 3 as well. `Drain` has to finish before `MonotonicMs` is read for the bound, so I store its result in `more` first instead of calling it inside `EXPECT_LE`. Evaluated as a macro argument, it could run after the clock was read and make the limit too tight.

The tests themselves are the product here, so they need no further tests of their own. What they must keep pinning down is the exact message order and quit code, a descriptor that is readable only while something waits, folded timer periods, and silence after `KillTimer`. Each of those checks remains with the same expected values.

@@ -3,38 +3,55 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registered_message.h"
 #include "platform/tick.h"
 
 namespace {
 
-bool Readable(int fd, int timeout_ms) {
+// Whether `fd` is readable at this moment (never waits).
+bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes messages until none is waiting; returns how many were taken.
+int Drain(qk::ThreadQueue& q) {
+  qk::Message m;
+  int taken = 0;
+  while (q.PeekMessage(&m)) ++taken;
+  return taken;
 }
 
 TEST(ThreadQueueTest, PostThreadMessageReachesOtherThreadUntilQuit) {
-  std::atomic<uint32_t> tid{0};
-  std::vector<std::pair<uint32_t, uint64_t>> got;
+  using Taken = std::vector<std::pair<uint32_t, uint64_t>>;  // (message, wparam)
+  std::promise<uint32_t> started;
+  std::future<uint32_t> worker_tid = started.get_future();
+  Taken got;
   int quit_code = -1;
   std::thread worker([&] {
     qk::ThreadQueue& q = qk::ThreadQueue::Current();
-    tid = q.thread_id();
+    started.set_value(q.thread_id());
     qk::Message m;
     while (q.GetMessage(&m) > 0) got.emplace_back(m.message, m.wparam);
     quit_code = static_cast<int>(m.wparam);
   });
-  while (tid == 0) std::this_thread::yield();
+  // The worker hands over its id only after its queue was made.
+  const uint32_t tid = worker_tid.get();
   EXPECT_TRUE(qk::ThreadQueue::PostThreadMessage(tid, qk::WM_USER + 1, 10, 0));
   EXPECT_TRUE(qk::ThreadQueue::PostThreadMessage(tid, qk::WM_USER + 2, 20, 0));
   EXPECT_TRUE(qk::ThreadQueue::PostThreadMessage(tid, qk::WM_QUIT, 5, 0));
   worker.join();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::make_pair(qk::WM_USER + 1, uint64_t{10}));
-  EXPECT_EQ(got[1], std::make_pair(qk::WM_USER + 2, uint64_t{20}));
+  const Taken want{
+      {qk::WM_USER + 1, 10},
+      {qk::WM_USER + 2, 20},
+  };
+  EXPECT_EQ(got, want);
   EXPECT_EQ(quit_code, 5);
   // The thread is gone, and so is its queue.
   EXPECT_FALSE(qk::ThreadQueue::PostThreadMessage(tid, qk::WM_USER, 0, 0));
@@ -42,19 +59,18 @@
 
 TEST(ThreadQueueTest, PeekAndPollableDescriptor) {
   qk::ThreadQueue& q = qk::ThreadQueue::Current();
+  Drain(q);
+  EXPECT_FALSE(Readable(q.fd()));
   qk::Message m;
-  while (q.PeekMessage(&m)) {
-  }
-  EXPECT_FALSE(Readable(q.fd(), 0));
   EXPECT_FALSE(q.PeekMessage(&m));
   ASSERT_TRUE(qk::ThreadQueue::PostThreadMessage(q.thread_id(), qk::WM_USER + 3, 1, 2));
-  EXPECT_TRUE(Readable(q.fd(), 0));
+  EXPECT_TRUE(Readable(q.fd()));
   ASSERT_TRUE(q.PeekMessage(&m, false));  // looked at, left in place
   EXPECT_EQ(m.message, qk::WM_USER + 3);
   ASSERT_TRUE(q.PeekMessage(&m, true));
   EXPECT_EQ(m.lparam, 2u);
   EXPECT_FALSE(q.PeekMessage(&m));
-  EXPECT_FALSE(Readable(q.fd(), 0));
+  EXPECT_FALSE(Readable(q.fd()));
 }
 
 TEST(ThreadQueueTest, PumpPendingStopsAtQuitAndKeepsIt) {
@@ -69,12 +85,14 @@
 
 TEST(ThreadQueueTest, ThreadTimersFoldMissedTicksAndStopWhenKilled) {
   qk::ThreadQueue& q = qk::ThreadQueue::Current();
-  uint32_t id = q.SetTimer(0, 0, 10);
+  constexpr uint32_t kPeriodMs = 10;
+  uint32_t id = q.SetTimer(0, 0, kPeriodMs);
   ASSERT_NE(id, 0u);
-  uint32_t other = q.SetTimer(0, 0, 10);
+  uint32_t other = q.SetTimer(0, 0, kPeriodMs);
   EXPECT_NE(other, id);  // a new id each time
   EXPECT_TRUE(q.KillTimer(0, other));
-  ::usleep(60 * 1000);  // several periods pass unread
+  // Several periods pass unread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(6 * kPeriodMs));
   qk::Message m;
   ASSERT_EQ(q.GetMessage(&m), 1);
   EXPECT_EQ(m.message, qk::WM_TIMER);
@@ -84,11 +102,10 @@
   // further one comes only for a period that ended since (a loaded machine
   // may take a while to read on).
   const uint64_t got_at = qk::MonotonicMs();
-  int more = 0;
-  while (q.PeekMessage(&m)) ++more;
-  EXPECT_LE(more, static_cast<int>((qk::MonotonicMs() - got_at) / 10) + 1);
+  const int more = Drain(q);  // before the clock is read for the bound
+  EXPECT_LE(more, static_cast<int>((qk::MonotonicMs() - got_at) / kPeriodMs) + 1);
   EXPECT_TRUE(q.KillTimer(0, id));
-  ::usleep(30 * 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPeriodMs));
   EXPECT_FALSE(q.PeekMessage(&m));
 }
 
